Incomplete LU factoring builds a second copy of the matrix's lower pattern before it starts. For every entry left of the diagonal it stores a row number and a position, and it keeps both until the factor is finished. On the large global systems this is a sizeable extra allocation, at the moment when the matrix and its factor are both in memory. Make the factoring's own bookkeeping grow with the number of rows, not with the number of entries. The factor, the pivots and the progress reporting must stay as they are, for both the separate and the in-place form.

The elimination works column by column. Once the pivot of column k is known, it must visit the rows below k that hold an entry in that column and turn each such entry into a multiplier. The matrix is stored by rows, so something has to answer which rows hold column k. Today `LowerColumns` does that: it transposes the strict lower pattern once, before the first pivot.

The cost lies in what that transpose keeps. `row` and `position` each get `total` elements, where `total` is the number of entries left of the diagonals, and both live until the factoring ends. With 4-byte elements that is 8 bytes per lower entry, while the entry itself takes 12 bytes in its row. A matrix with 40 lower entries per row therefore pays 320 bytes per row for `row` and `position` alone. `start`, `cursor` and, during construction, the temporary `next` come on top of that.

Nothing in the algorithm needs that much. A multiplier in row i at position `q` sums over the positions before `q`, so a row's lower entries are finished strictly from left to right. At any moment a row is of interest to one column only, that of its next unfinished entry. One place in one list per row is enough, and the full transpose records all future visits when only the next one matters.

So I replace it with `PendingRows`, which keeps linked lists in three vectors of n elements. `head` holds the first row waiting for each column, `next` chains the rows of one list, and `cursor` holds each row's position of its next entry to compute. When column k is the pivot, the loop takes rows from the list of k until it is empty. Each row has its multiplier computed and then moves to the list of its next lower column. That is 12 bytes per row, whatever the number of entries.

A smaller step would be to drop `position` and keep `start` and `row`, because a per-row cursor already gives the position. That halves the problem but still leaves an allocation proportional to the entries. The opposite extreme, testing every row below k for each pivot, needs no lists at all but makes the search quadratic in n. The chained lists keep the property that matters, namely that a pivot column visits just the rows that hold it.

The existing `cursor` vector can be absorbed as well. Today it starts at 1 for every row, and the upper part walks it over the lower entries the first time a row is used. With the lists, the cursor of row j has already passed all its lower entries when column j becomes the pivot, because those entries lie in columns before j. It then stands at the row's diagonal position, and the upper part can continue from there. The `while (fj.index[q] < k) ++q` loop stays, since it still has to step through the upper entries as k grows.

The order of visits inside a column does change. `LowerColumns` lists the rows of a column in ascending order. In the new lists a row is put in front whenever it moves on, so only the starting lists are ascending and later ones can be mixed. This is harmless for the result: a multiplier reads `work`, the pivot, its own row's earlier values and A's entry at the same position, and it writes only its own entry. No row in the loop reads what another row of the same column has just written.

For the same reason I expect bit-identical factors, not merely close ones. The summation inside a row still runs from position 1 to `q - 1` in extended precision, and the division is unchanged. The in-place form, where A is F itself, is equally safe, because the value at `q` is read in the same statement that replaces it. I see no reason to keep the lists sorted, which would cost a search on every move and gain nothing in the numbers.

A small example shows both schemes. Take the rows (2, 1, 1), (4, 5, 3) and (2, 4, 6). The present code computes `total` as 3 and fills `row` with 2, 3, 3 and `position` with 1, 1, 2, with `start` giving 1, 3, 4, 4 for columns 1 to 4. Column 1 has pivot 2 and gives the multipliers 2 for row 2 and 1 for row 3. Column 2 has pivot 3 and gives row 3 the multiplier (4 - 1) / 3, which is 1. The last pivot is 4.

With the new lists, the list of column 1 starts as row 2 followed by row 3, and the list of column 2 is empty. Row 2 gets its multiplier 2, its cursor becomes 2, which is its diagonal position, and it joins no further list. Row 3 gets 1, its cursor becomes 2, and it moves to the list of column 2. There it is taken once more, gets its multiplier 1 at position 2 and is done. The multipliers and the pivots 2, 3 and 4 are the same as before.

The edge cases follow from comparing the cursor with the diagonal position. A row with nothing left of the diagonal has diagonal position 1, so its cursor of 1 never enters a list. A row whose diagonal is not stored still has all its entries before the recorded position handled, as today. Columns are probably always strictly ascending within a row. If a column were repeated, the row would rejoin the list being emptied and be taken again, so both entries would still be computed from left to right. An empty matrix leaves the constructor's loop without a single pass.

Progress reporting depends on `counter`, which goes up by one per multiplier in both versions. Each column has the same number of multipliers as before, so the count at the end of every column is unchanged, and the periodic reports should fall on the same columns. If a progress hook throws, the lists are a local object and release their storage, just as `LowerColumns` does.

On time, I expect roughly an even trade. The two passes over the lower entries that build the transpose disappear, and in return each multiplier costs a few extra integer reads and writes to move its row. The mixed order may touch rows in a slightly less regular pattern, but most of the work is in the sums within each row. I would measure a large system before claiming a gain in speed; the reason for the change is memory.

A test should compare the factor and the pivots exactly with a straightforward reference elimination, on irregular patterns where rows enter a column's list at different times. It should include rows without lower entries and a row without its stored diagonal, and run the separate and in-place forms on the same matrix. A matrix class that records its progress calls can pin that their positions do not move. The solves need no new cases, because the stored factor they read keeps the same layout and values.

@@ -1,5 +1,6 @@
 // Incomplete LU factorisation (column-oriented, on the matrix's own pattern)
-// and its plain and transposed solves.
+// and its plain and transposed solves. Beside the factor itself the
+// elimination keeps only vectors of one element per row.
 
 #include <cstdio>
 
@@ -15,37 +16,47 @@
 
 using namespace precond_rows;
 
-/// The entries below the diagonal listed by column: for column k, the rows
-/// i > k holding it (ascending) and the entry's position in row i. Built once
-/// so that each pivot column visits only the rows that hold it.
-struct LowerColumns {
-    LVector start{"SparseMatrix::ilu_factor"};
-    LVector row{"SparseMatrix::ilu_factor"};
-    LVector position{"SparseMatrix::ilu_factor"};
-
-    LowerColumns(const SparseMatrix& F, const NVector& diag) {
-        const int32_t n = F.rows;
-        start.resize(n + 2, -1);
-        start.fill(0);
-        for (int32_t i = 1; i <= n; ++i) {
-            const LDVector& r = F.row[i];
-            for (int32_t p = 1; p < diag.data[i]; ++p) ++start.data[r.index[p] + 1];
-        }
-        start.data[1] = 1;
-        for (int32_t k = 1; k <= n; ++k) start.data[k + 1] += start.data[k];
-        const int32_t total = start.data[n + 1] - 1;
-        row.resize(total, -1);
-        position.resize(total, -1);
-        LVector next{"SparseMatrix::ilu_factor"};
-        next = start;
-        for (int32_t i = 1; i <= n; ++i) {
-            const LDVector& r = F.row[i];
-            for (int32_t p = 1; p < diag.data[i]; ++p) {
-                const int32_t t = next.data[r.index[p]]++;
-                row.data[t] = i;
-                position.data[t] = p;
-            }
-        }
+/// The rows waiting for each pivot column. A row stands in the list of the
+/// column of its next entry below the diagonal and moves on once that entry is
+/// computed, so each pivot column visits only the rows that hold it. The lists
+/// are chained by row number: three numbers per row, however many entries.
+struct PendingRows {
+    LVector head;    ///< Per column: the first row waiting for it, 0 for none.
+    LVector next;    ///< Per row: the row after it in its list, 0 at the end.
+    LVector cursor;  ///< Per row: the position of its next entry to compute.
+
+    PendingRows(const SparseMatrix& F, const NVector& diag)
+        : head(F.rows, "SparseMatrix::ilu_factor"),
+          next(F.rows, "SparseMatrix::ilu_factor"),
+          cursor(F.rows, "SparseMatrix::ilu_factor") {
+        head.fill(0);
+        next.fill(0);
+        cursor.fill(1);
+        // Last row first, so that every list starts out ascending.
+        for (int32_t i = F.rows; i >= 1; --i) enlist(F.row[i], i, diag.data[i]);
+    }
+
+    /// Puts row i in front of the list of the column at its cursor. A cursor at
+    /// the row's diagonal position d has no entry left to wait for.
+    void enlist(const LDVector& r, int32_t i, int32_t d) {
+        const int32_t p = cursor.data[i];
+        if (p >= d) return;
+        const int32_t k = r.index[p];
+        next.data[i] = head.data[k];
+        head.data[k] = i;
+    }
+
+    /// Takes the first row out of column k's list; 0 when the list is empty.
+    int32_t take(int32_t k) {
+        const int32_t i = head.data[k];
+        if (i != 0) head.data[k] = next.data[i];
+        return i;
+    }
+
+    /// The entry at row i's cursor is computed: on to the row's next column.
+    void advance(const LDVector& r, int32_t i, int32_t d) {
+        ++cursor.data[i];
+        enlist(r, i, d);
     }
 };
 
@@ -56,6 +67,9 @@
 /// kept in an ascending list that drops a row once its last column falls
 /// behind k (its work value becoming 0 for good): the same rows and order as
 /// a sweep over every j <= k, without visiting the rows that contribute nothing.
+///
+/// Column k's L part takes the rows waiting for k, in no particular order: a
+/// multiplier reads only column k of U and its own row.
 void ilu_build(SparseMatrix& F, const SparseMatrix& A, DVector& pivots) {
     const int32_t n = A.rows;
     if (&F != &A) F.copy_structure(A);
@@ -70,9 +84,7 @@
         store_position(diag, i, diagonal_of(F.row[i], i));
     }
     const int32_t handle = F.progress_start("Factoring", n);
-    const LowerColumns lower(F, diag);
-    LVector cursor(n, "SparseMatrix::ilu_factor");
-    cursor.fill(1);
+    PendingRows pending(F, diag);
     LVector active(n, "SparseMatrix::ilu_factor");
     int32_t live = 0;
     int32_t counter = 0;
@@ -95,9 +107,10 @@
             active.data[++kept] = j;
             long double s = 0;
             for (int32_t p = 1; p < diag.data[j]; ++p) s += work.data[fj.index[p]] * fj.value[p];
-            int32_t q = cursor.data[j];
+            // Row j's L part is complete: its cursor is at the diagonal or beyond.
+            int32_t q = pending.cursor.data[j];
             while (fj.index[q] < k) ++q;
-            cursor.data[j] = q;
+            pending.cursor.data[j] = q;
             if (fj.index[q] == k) {
                 const double u = static_cast<double>(A.row[j].value[q] - s);
                 fj.value[q] = u;
@@ -111,13 +124,13 @@
         live = kept;
         const double pivot = work.data[k];
         pivots.data[k] = pivot;
-        for (int32_t t = lower.start.data[k]; t < lower.start.data[k + 1]; ++t) {
-            const int32_t i = lower.row.data[t];
-            const int32_t q = lower.position.data[t];
+        for (int32_t i = pending.take(k); i != 0; i = pending.take(k)) {
+            const int32_t q = pending.cursor.data[i];
             LDVector& fi = F.row[i];
             long double s = 0;
             for (int32_t p = 1; p < q; ++p) s += work.data[fi.index[p]] * fi.value[p];
             fi.value[q] = static_cast<double>((A.row[i].value[q] - s) / pivot);
+            pending.advance(fi, i, diag.data[i]);
             ++counter;
         }
     }
